The installer test moves a copy from Program Files to another folder with /D=, but only with nothing of the user's in either folder. A move that deleted the user's own file along with the old copy would pass unnoticed. The test also never starts the moved copy, and it checks just the install location and the shortcut's target. Please cover a move, and the uninstall after it, with a user's file in each folder. Check too that the moved copy starts from its Start-menu entry, that its icon, uninstall command and working folder point to the new place, and that a default install records its location.

movingToAnotherFolder makes a fresh install, runs the installer again with kElsewhere as the folder, and then requires that the folder behind kInstalledDir no longer exists. After that it uninstalls the moved copy and requires that the folder behind kElsewhere is gone too. Both requirements are right when the folders hold only installed files, and that is the only situation the slot ever creates.

The weakness is that this check cannot tell a careful removal from a careless one. An installer that deleted the old folder with everything in it would satisfy the check just as well as one that deleted only its own files. The comment above writeUserFile says that no install or uninstall may take the user's file, and a move is both at once: an install in one place and an uninstall in another. It is therefore the case where that promise matters most, and the slot never puts such a file in place.

I make the slot data-driven, with one boolean column, userFiles, and two rows. The first row is today's situation, so the requirement that an emptied folder disappears stays as strict as it is. The second row puts a file of the user's in each folder. A separate slot for the second situation would repeat the whole move and its checks on the entry, while a column lets one body state what differs: what is left in a folder once its copy is gone.

That expectation is a list named left, which holds kUserFile in the second row and is empty in the first. Comparing it with filesBelow for the old folder pins down both directions: the user's file must still be there, and no installed file may remain beside it. For the first row an empty list alone would be weaker than the present check, because an empty folder also has no files. I therefore keep the existence check with its message and let it pass only when userFiles is true.

Take the hypothetical careless installer that wipes the old folder. Today the existence test is false, its negation is true, and the slot goes on. With userFiles true, filesBelow gives an empty list where left holds kUserFile, so the comparison fails and prints the sizes of both lists. Conversely, suppose that a.wav were forgotten in the old folder. The present check already fails then, because the folder exists, but it says only that the folder is left. The list comparison comes first and prints how many files are there and how many were expected.

The file for the second folder has to be written after the move and not before it. Installing into a folder that already holds a stranger's files is a different question, and I do not want the row to depend on how the installer answers it. Written after the install, the file tests exactly what the uninstall of the moved copy leaves behind. The file for the first folder must in turn exist before the move, since the move is what removes the first copy.

writeUserFile builds its path from kInstalledDir alone, so it needs to accept a folder. I give the parameter kInstalledDir as its default, so a call without an argument still writes the same file in the same place. The comment above it changes accordingly, because the file no longer always lies in the Program Files folder.

The slot's own comment says that the entry and the Start-menu entry follow the new copy, yet the body compares only InstallLocation and the shortcut's target. DisplayIcon, UninstallString and the shortcut's working folder could still name the old place. For the moved copy the icon should be kElsewhere with \tonewick.exe after it, the uninstall command should be the quoted path of Uninstall.exe in kElsewhere, and the working folder should be kElsewhere itself. The first two have the same shape as the values that addRemoveEntry_data expects of a default install. That table has no row for InstallLocation, so I give it one that expects kInstalledDir. The value is then checked before a move as well as after it.

Matching strings still do not show that the moved program runs, and its path has a space in it. startsFromTheShortcut takes only the error string and probably opens the program through the Start-menu entry and closes it again, so I call it before the uninstall. It has to leave nothing running, because an uninstall with the program still open would presumably be refused. After the uninstall I also require that the Start-menu entry is gone, since it now belongs to the moved copy.

The second row costs another fresh install, move and uninstall, and each row also starts the program once. Whether the time limit set for the whole test leaves room for that on a slow machine still has to be checked. m_fresh is cleared before anything changes, so the next slot or row probably installs anew even when this one stops half-way or leaves the user's file in kElsewhere. The description at the top of the file mentions only the removal of the moved copy's folder, so I bring it into line.

@@ -2,10 +2,11 @@
 // prefix: a silent install, its Start-menu entry and Add/Remove Programs entry,
 // the installed program started from that entry (its window, and its start-up
 // tone recorded from the private sound server), a second install over the
-// first, a silent uninstall that leaves a file of the user's behind, and a
-// copy moved to a folder given with /D=, whose uninstall removes that folder,
-// and an uninstall or install over it refused while the copy is in use. Each
-// slot sets up what it needs; those that only look share one fresh install.
+// first, a silent uninstall that leaves a file of the user's behind, a copy
+// moved to a folder given with /D= and started there, each of its two folders
+// removed with the copy unless a file of the user's is in it, and an uninstall
+// or install over a copy refused while it is in use. Each slot sets up what
+// it needs; those that only look share one fresh install.
 // What the registry and the shortcut hold is read through the system's own
 // calls, by inspect_install.exe of the Windows build.
 
@@ -303,6 +304,7 @@
     void silentUninstall();
     void uninstallWithAFileGone_data();
     void uninstallWithAFileGone();
+    void movingToAnotherFolder_data();
     void movingToAnotherFolder();
     void refusedWhileInUse_data();
     void refusedWhileInUse();
@@ -405,6 +407,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("name") << "DisplayName" << QStringLiteral(TONEWICK_PRODUCT_NAME);
     QTest::newRow("version") << "DisplayVersion" << QStringLiteral(TONEWICK_VERSION);
+    QTest::newRow("location") << "InstallLocation" << kInstalledDir;
     QTest::newRow("icon") << "DisplayIcon" << kProgram;
     QTest::newRow("uninstall") << "UninstallString" << '"' + kUninstaller + '"';
     QTest::newRow("quiet uninstall") << "QuietUninstallString" << '"' + kUninstaller + "\" /S";
@@ -470,11 +473,11 @@
     QVERIFY2(QProcess::execute(QStringLiteral("wineserver"), {QStringLiteral("-w")}) == 0, "wineserver -w failed");
 }
 
-// A file of the user's in the installed folder, which no install or
-// uninstall may take.
-static bool writeUserFile()
-{
-    QFile notes(hostPath(kInstalledDir) + "/" + kUserFile);
+// A file of the user's in a copy's folder, the one in Program Files unless
+// another is given, which no install or uninstall may take.
+static bool writeUserFile(const QString& folder = kInstalledDir)
+{
+    QFile notes(hostPath(folder) + "/" + kUserFile);
     return notes.open(QIODevice::WriteOnly) && notes.write("A a little flat\n") > 0;
 }
 
@@ -546,16 +549,29 @@
     QCOMPARE(entriesOfTheProduct(), QStringList{});
 }
 
+void tst_wine_installer::movingToAnotherFolder_data()
+{
+    // Whether a file of the user's lies in each folder when its copy goes.
+    QTest::addColumn<bool>("userFiles");
+    QTest::newRow("nothing of the user's") << false;
+    QTest::newRow("a file of the user's in each folder") << true;
+}
+
 void tst_wine_installer::movingToAnotherFolder()
 {
     // Installed in Program Files, then again with /D= elsewhere: the first
-    // copy is uninstalled, its emptied folder with it, and the entry and
-    // the Start-menu entry follow the new copy.
+    // copy is uninstalled, its folder with it unless a file of the user's
+    // is there, and the entry and the Start-menu entry follow the new copy.
+    QFETCH(bool, userFiles);
+    const QStringList left = userFiles ? QStringList{kUserFile} : QStringList{};
     QString error;
     QVERIFY2(freshInstall(&error), qPrintable(error));
     m_fresh = false;
+    if (userFiles)
+        QVERIFY(writeUserFile());
     QVERIFY2(installToTheEnd(m_installer, kElsewhere, &error), qPrintable(error));
-    QVERIFY2(!QFileInfo::exists(hostPath(kInstalledDir)), "the first copy's folder is left");
+    QCOMPARE(filesBelow(hostPath(kInstalledDir)), left);
+    QVERIFY2(userFiles || !QFileInfo::exists(hostPath(kInstalledDir)), "the first copy's folder is left");
     const QStringList files = filesBelow(hostPath(kElsewhere));
     for (const QString& name : kInstalledFiles)
         QVERIFY2(files.contains(name), qPrintable("installed: " + files.join(", ")));
@@ -563,11 +579,20 @@
     QVERIFY2(readInstalledState(&state, &error), qPrintable(error));
     QCOMPARE(state.entries, QStringList{kEntryKey});
     QCOMPARE(state.entry.value("InstallLocation"), kElsewhere);
+    QCOMPARE(state.entry.value("DisplayIcon"), kElsewhere + "\\tonewick.exe");
+    QCOMPARE(state.entry.value("UninstallString"), '"' + kElsewhere + "\\Uninstall.exe\"");
     QCOMPARE(state.shortcutTarget, kElsewhere + "\\tonewick.exe");
-
-    // With nothing of the user's in it, the folder goes with the uninstall.
+    QCOMPARE(state.shortcutWorkingDir, kElsewhere);
+    QVERIFY2(startsFromTheShortcut(&error), qPrintable(error));
+
+    // With nothing of the user's in it, the folder goes with the uninstall;
+    // otherwise it stays, with that file alone.
+    if (userFiles)
+        QVERIFY(writeUserFile(kElsewhere));
     QVERIFY2(uninstallQuietly(&error), qPrintable(error));
-    QVERIFY2(!QFileInfo::exists(hostPath(kElsewhere)), "the emptied folder is left");
+    QCOMPARE(filesBelow(hostPath(kElsewhere)), left);
+    QVERIFY2(userFiles || !QFileInfo::exists(hostPath(kElsewhere)), "the emptied folder is left");
+    QVERIFY2(!QFileInfo::exists(hostPath(kShortcut)), "the Start-menu entry is left");
     QCOMPARE(entriesOfTheProduct(), QStringList{});
 }
 
